Error texts that end in a carriage return, as Windows system messages do, come out of Sentence with a stray second full stop. Line breaks in an error also split the log line about the autostart setting. Both should present the error as one clean line: no blanks at either end, and a single space wherever the text breaks inside. Other spacing must stay, since paths can contain it.

Sentence upper-cases the first byte, then strips trailing characters only while the last one is a space or a newline, and then adds a full stop unless the text already ends in a closing mark. System messages on Windows conventionally end in a carriage return followed by a newline. The loop removes the newline and stops at the carriage return, so the suffix checks see that character instead of the full stop before it. For "access is denied.\r\n" the present result is "Access is denied.\r.", which a browser renders as a sentence followed by a lone second stop. The server builds the outcome of a failed action from Sentence(e.Text()), so this would reach the user directly.

The autostart branch has a related weakness. It passes on.error().Text() to log unchanged, although LogFunc names its argument `line`. An error with a line break at the end or in the middle therefore puts a break into what should be one log entry. Whether the log sink cleans this up still has to be checked, but the caller should not depend on that.

Adding '\r' to the loop condition would repair the commonest case and nothing else. Tabs would still block the suffix checks, a leading blank would still keep UpperFirst from reaching the first letter, and the log line would need its own treatment. I prefer one small helper, oneLine, in the anonymous namespace, used by both places. TrimSpace from base/text.h already covers all ASCII white space at both ends, so the helper only has to deal with breaks inside the text: it cuts at each carriage return or newline, trims the blanks around the cut and joins the pieces with one space. With "the volume is locked.\r\n  Try again later\r\n", Sentence gives "The volume is locked.\r\n  Try again later\r." today and will give "The volume is locked. Try again later.".

I deliberately do not collapse every run of blanks. An error often quotes a path, and a file name may contain two spaces in a row; squeezing them would show a name that does not exist. Only blanks touching a line break are merged. Text made up entirely of blanks becomes empty after the first trim, and the existing empty check then keeps Sentence from adding a full stop. Because the text is trimmed before it is cut, no piece after a break can be empty, so several breaks in a row still give one space and no trailing space appears.

A test should pin down the "\r\n" ending both with and without a full stop before it, a break in the middle, a leading blank, and a double space inside a path that survives. "Done!" and "disk full \n" should keep giving "Done!" and "Disk full.". For the log, a fake back end whose Autostart fails with a text ending in "\r\n" should yield an entry with no break in it, while an error without line breaks or outer blanks should read exactly as it does now.

@@ -22,13 +22,31 @@
   return LocalTm(static_cast<std::time_t>(secs), tm);
 }
 
+// An error text as a single line. System messages may end in "\r\n" or have breaks inside: blanks
+// at both ends go, and each line break becomes one space together with the blanks around it. Other
+// blanks stay, because a path in the text may hold two spaces in a row.
+std::string oneLine(std::string_view text) {
+  constexpr std::string_view kBreaks = "\r\n";
+  std::string out;
+  text = TrimSpace(text);
+  // The text ends in a non-blank from here on, so something always follows a break.
+  for (size_t cut = text.find_first_of(kBreaks); cut != std::string_view::npos;
+       cut = text.find_first_of(kBreaks)) {
+    out += TrimSpace(text.substr(0, cut));
+    out += ' ';
+    text = TrimSpace(text.substr(cut));
+  }
+  out += text;
+  return out;
+}
+
 }  // namespace
 
 std::string Sentence(std::string text) {
-  text = UpperFirst(std::move(text));
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\n')) text.pop_back();
-  // Trailing blanks are gone by now, so "disk full \n" becomes "Disk full." while "Done!" stays as
-  // it is. Empty text stays empty.
+  // Blanks go first: one in front would keep the first letter small, and one at the end, such as
+  // the '\r' of a system message, would hide the full stop from the checks below.
+  text = UpperFirst(oneLine(text));
+  // So "disk full \r\n" becomes "Disk full." while "Done!" stays as it is. Empty text stays empty.
   if (!text.empty() && !HasSuffix(text, ".") && !HasSuffix(text, "!") && !HasSuffix(text, "?") &&
       !HasSuffix(text, "\u2026")) {
     text += '.';
@@ -115,7 +133,8 @@
     if (on.ok()) {
       v.autostart = *on;
     } else if (log) {
-      log("the autostart setting could not be read: " + on.error().Text());
+      // The log takes one line per call, so the error must not bring breaks of its own.
+      log("the autostart setting could not be read: " + oneLine(on.error().Text()));
     }
   }
   return v;
